The node log tests spend much of their text on setup. Each one declares its own settings and builds its log through `this->log(settings)`, a spelling needed because the local variable hides the fixture's function of the same name. The bare number 1e75 stands for a missing value without saying so. When a searched piece is absent from the output, the failure does not show what was written. Please make the tests say just what differs between them, give the missing value a meaning, and have failed searches show the logged text. Every existing check and expected text must stay.

The fixture owns the recording sink and the column names, but not the settings. So each test declares a `NodeLogSettings`, changes one or two fields, and passes the object back to the fixture. The fixture then combines it with the two members it already has. The only facts that matter in that setup are the changed fields, such as `interval = 10` with `sense = -1.0`, or `display = 1`. The declaration and the argument are the same everywhere.

The construction line is also awkward. The fixture function is called `log`, and so is the local variable in each test. In `NodeLog log = this->log(settings);` the new variable is already in scope on the right-hand side, so a plain `log(settings)` would refer to the variable instead of the function. The `this->` is there to get around that. I prefer to remove the clash by naming the function for what it does, `open_log`, and to keep `log` for the variable, because the calls on it read well.

Moving the settings into the fixture is safe because GoogleTest constructs a fresh fixture object for each `TEST_F`. The display level of one test cannot reach another, and each test still starts from the default member values of `NodeLogSettings`. `NodeLog` stores its settings by value, so the fields have to be set before the log is opened, as they are today. I state in the comment on `open_log` that the log keeps its own copy, since a member that looks live could tempt someone to change it afterwards and expect an effect.

I considered leaving the settings as a parameter and only renaming the function. That would cure the shadowing but keep the repeated declaration. I also considered building the log in `SetUp`, but the settings differ per test and must be known at construction, so the log would have to be held in an optional or a pointer. A function that returns a `NodeLog` by value is simpler. It also works although the class holds references and a constant member, because returning a prvalue needs neither a copy nor an assignment.

The second weakness is the number 1e75. `SearchState` documents it as the value that stands for none, and the tests use it for a missing incumbent, for the objective of an infeasible or cut-off node, and, negated, for a missing best node. A reader who meets `{10, 2, -110, -118, 60}` next to `{Kind::infeasible, 1e75, 0}` has to know that convention to see which numbers are data. A named constant in the fixture, `kNone`, says it directly. It is a `double` with the same value, so the aggregates receive exactly what they receive now.

I leave other large numbers alone. The bound `-1e36` on the line for node 30 is a different value from `-1e75`, so replacing it with the constant would change the input of that check. The objective 1e75 on the same line does become `kNone`, although its kind is `value`. That pairing is deliberate: the case gives a node of kind `value` no usable objective, and the name makes this easier to notice.

The alias `Kind` exists today inside one test, while the other tests spell out `NodeResult::Kind`. I move it into the fixture so that they all use the short form. Fixture scope is better than namespace scope here, because the file has a `using namespace kelvo;` and a broad name like `Kind` could become ambiguous if the library ever declared one of its own.

The third point is the two searches in the traditional test. Both compare the result of `find` with `std::string::npos` through `EXPECT_NE`. Suppose the branch line came out with `U` instead of `D`. The second check would then fail, and its message would give the expression and, with a 64-bit `size_t`, 18446744073709551615 for both operands. That shows the piece is missing but not what was logged instead. With the new lines, the same failure prints the wanted piece `open_w           D      1      0      1`, followed by the whole text in the sink, where the `U` can be seen at once.

I make that search a function returning `testing::AssertionResult` and call it inside `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside would be shorter, but its failures would be reported at the line of the helper and not at the check in the test. The condition is unchanged: the check passes exactly when `find` returns something other than `npos`, and both literal pieces keep every space and line break, since the column positions are what they pin down.

No case needs to be added, because the outcome has to be the same before and after. For display 1, the state `{5, 2, 4.5, -1e75, 40}` becomes `{5, 2, 4.5, -kNone, 40}`, and the expected text still ends in `Best node = -inf`. What else has to follow is the comments. The one above that comparison speaks of a best node of -1e75, which no longer appears there, and the opening comment describes how a test builds its log, so I reword both to fit.

@@ -1,8 +1,9 @@
 /*
  * Checks the text NodeLog writes to a sink: the column header, lines for due nodes and for
  * incumbents, cut counts, the branch columns of traditional search, and the short form of display
- * 1. Each test builds a NodeLog over the fixture's recording sink and column names. It calls node
- * and incumbent, then compares the sink's whole text or searches it for pieces.
+ * 1. Each test sets the fixture's settings and opens a NodeLog over its recording sink and column
+ * names. It calls node and incumbent, then compares the sink's whole text or searches it for
+ * pieces.
  */
 #include "mip/solve/node_log.h"
 
@@ -28,34 +29,46 @@
 
 class NodeLogTest : public testing::Test {
  protected:
-  NodeLog log(const NodeLogSettings& settings) { return NodeLog(sink, settings, names); }
+  using Kind = NodeResult::Kind;
+
+  // Stands for no incumbent in a state and no objective in a result; negated, for no best node.
+  static constexpr double kNone = 1e75;
+
+  // Opens a log with the settings as they are now; the log keeps its own copy of them.
+  NodeLog open_log() { return NodeLog(sink, settings, names); }
+
+  // Whether the sink's text contains the piece; a failure shows the whole text.
+  testing::AssertionResult logged(const std::string& piece) const {
+    if (sink.all().find(piece) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << piece << "\nis not in the log:\n" << sink.all();
+  }
+
+  NodeLogSettings settings;
   RecordingSink sink;
   Names names;
 };
 
 TEST_F(NodeLogTest, NodesIncumbentsAndCuts) {
-  NodeLogSettings settings;
   settings.interval = 10;
   // With sense -1, objectives print with their sign flipped, so -120.5 shows as 120.5000. Gaps:
   // (118 - 100) / 100 = 18.00% and (118 - 110) / 110 = 7.27%.
   settings.sense = -1.0;
-  NodeLog log = this->log(settings);
-  using Kind = NodeResult::Kind;
-  log.node({0, 2, 1e75, -120.5, 7}, {Kind::value, -120.5, 4}, {});
+  NodeLog log = open_log();
+  log.node({0, 2, kNone, -120.5, 7}, {Kind::value, -120.5, 4}, {});
   // Incumbent lines start with '*', and the one passed true shows '+' after the node number.
   log.incumbent({3, 2, -100, -118, 40}, {Kind::integral, -100, 0}, false, {});
   log.incumbent({3, 2, -110, -118, 40}, {Kind::heuristic, -110, 0}, true, {});
-  log.node({9, 2, -110, -118, 60}, {Kind::cutoff, 1e75, 0}, {});  // not due
+  log.node({9, 2, -110, -118, 60}, {Kind::cutoff, kNone, 0}, {});  // not due
   // Cuts counted before a printed node appear on its line: three of kind 0 alone show as "Covers:
   // 3".
   log.count_cuts(0, 3);
-  log.node({10, 2, -110, -118, 60}, {Kind::infeasible, 1e75, 0}, {});
+  log.node({10, 2, -110, -118, 60}, {Kind::infeasible, kNone, 0}, {});
   log.count_cuts(0, 3);
   log.count_cuts(5, 1);
   // The 3 + 1 cuts of two kinds show as "Cuts: 4". Large values switch to exponent form, as
   // 2.00000e+07 and 1e+09 show.
   log.node({20, 0, -110, -118, 1e9}, {Kind::value, -2e7, 1}, {});
-  log.node({30, 0, -0.001, -1e36, 61}, {Kind::value, 1e75, 1}, {});
+  log.node({30, 0, -0.001, -1e36, 61}, {Kind::value, kNone, 1}, {});
   EXPECT_EQ(
       sink.all(),
       std::string(kHeader) +
@@ -68,24 +81,21 @@
 }
 
 TEST_F(NodeLogTest, TraditionalSearchShowsTheBranch) {
-  NodeLogSettings settings;
   settings.traditional = true;
   settings.interval = 1;
-  NodeLog log = this->log(settings);
+  NodeLog log = open_log();
   // The branch tuple's 3 selects the column named open_w, with 'D' shown in the B column.
-  log.node({1, 1, 1e75, 5, 9}, {NodeResult::Kind::value, 6, 2}, {3, 'D', 1, 0, 1});
-  EXPECT_NE(sink.all().find("     Gap         Variable B NodeID Parent  Depth\n\n"),
-            std::string::npos);
-  EXPECT_NE(sink.all().find("open_w           D      1      0      1\n"), std::string::npos);
+  log.node({1, 1, kNone, 5, 9}, {Kind::value, 6, 2}, {3, 'D', 1, 0, 1});
+  EXPECT_TRUE(logged("     Gap         Variable B NodeID Parent  Depth\n\n"));
+  EXPECT_TRUE(logged("open_w           D      1      0      1\n"));
 }
 
 TEST_F(NodeLogTest, DisplayOneTellsIncumbentsAlone) {
-  NodeLogSettings settings;
   settings.display = 1;
-  NodeLog log = this->log(settings);
-  log.node({0, 2, 1e75, 3, 7}, {NodeResult::Kind::value, 3, 4}, {});
-  log.incumbent({5, 2, 4.5, -1e75, 40}, {NodeResult::Kind::integral, 4.5, 0}, false, {});
-  // Only the "Node log" banner and the incumbent line appear, and a best node of -1e75 prints as
+  NodeLog log = open_log();
+  log.node({0, 2, kNone, 3, 7}, {Kind::value, 3, 4}, {});
+  log.incumbent({5, 2, 4.5, -kNone, 40}, {Kind::integral, 4.5, 0}, false, {});
+  // Only the "Node log" banner and the incumbent line appear, and a missing best node prints as
   // -inf.
   EXPECT_EQ(sink.all(),
             "\nNode log . . .\n"
